The second-start test packs everything into one run: the client's own name, one handover, the launcher's notification, and a start after the client was killed. It makes only one handover, so nothing pins down repeated starts, a start under the client's other file name, or a start handed to the client that replaced a killed one. Cover these cases in separate tests and keep the present checks. A client that ends before showing a window should fail the test promptly and say how it ended. A client without a shown window must not crash the covering step. Failed window checks should report the stacking.

The present test, SecondStartBringsTheRunningClientForwardAndEnds, is a single long story. It starts the client through a symlink called game, checks the names, covers the client, starts it a second time, checks the start-up message and the active window, kills the client and starts a third one. When an early step fails with ASSERT_TRUE, none of the later facts are checked, and the test name says nothing about half of what it covers.

The larger gap is what the story leaves out. It makes exactly one handover, with both starts going through link.string(). A client that answers the first handover and then stops listening passes. So does one that completes the notification of the first launcher only. After the kill, the third client only has to show a window, so a replacement that appears but takes no further starts passes too.

There are also two weaknesses in how the test waits. The wait for the first window polls shownWindowsOf for up to 60000 milliseconds and never asks whether the process still lives. If the client ends with exit code 1 at once, the test sits out the full minute and then says only that the first client shows no window. The same holds for the wait on the third client.

The second weakness is in the covering step. Its condition calls screen_.shownWindowsOf(first.pid()).back() with no check for an empty vector. If the cover is active while the client has no shown window, for example because it has just died, back() on an empty vector is undefined behaviour and may take the whole test program down instead of failing one check. A named predicate on Screen, covers, can hold the list, return false when it is empty, and otherwise compare active() and above() as today.

Two values make this concrete. With the client window below the cover and the cover active, the present condition is true, and covers is true as well, because the shown list has one entry and the cover lies above it. With the cover active and no shown client window, the present condition reads the last element of an empty vector. covers returns false, so the wait runs to its 10000 milliseconds and fails with a message.

For the tests themselves I want fixture helpers rather than copies of the story. Waiting for a window, covering the client and making a further start each become a member of DesktopProcessTest. The first two return a ::testing::AssertionResult, so a test can stop on them with ASSERT_TRUE and still get a useful message. The further start uses EXPECT checks, because its facts are independent of one another and all worth reporting. I keep the tests in the existing suite instead of deriving a new fixture, so that a filter on the suite name still selects them.

The helper for a further start carries over every check of the old story's second start: exit code 0, a complete start-up message, its exact text, the running client still alive, and an active window of that client above the cover. It takes the start-up ID as an argument. Each start therefore expects its own ID back, and a message that repeats an earlier ID fails the comparison.

Four tests then share the work. The plain second start keeps its name and runs under the client's normal file name. The test with the symlink keeps the process name and instance name checks, then makes one start through the link, as today, and one through client(). I expect the second of these to work because the existing comment speaks of the display being free again once the client is gone, and the third start already uses the other path. The occupied thing is therefore probably the display and not the file name.

The repeated starts run three times against one client. The first two are covered beforehand; the third finds the client already in front, which is the ordinary case of a user clicking the launcher once too often. That start must still exit with 0 and complete its own notification, and the client must still be the active window. The cover stays in existence during the third start, so the stacking comparison keeps its meaning.

The killed client gets its own test. It makes one handover first, so that the kill still happens to a client that has already answered one, exactly as in the old order. After the new client shows its window, it is covered and started against once more. This pins down that the replacement really holds the display.

Covering a client more than once needs some care. Raising an old cover again would rely on how the window manager treats a restack, which the present test never exercises. Instead, I destroy the old cover and create a new one each time, so every covering takes the same path as the one that exists now. If a test stops early, the cover should go with the test's own X connection, so I add no special cleanup.

To notice an early end, Running has to remember it. alive() calls waitpid with WNOHANG, which reaps an ended process and throws its status away. I let it store the status and a flag, so that a later call does not wait again and ending() can name the exit code or the signal. That makes alive() non-const, which is fine because the objects in these tests are not const. For the client that exits with code 1, the window wait now stops at the next poll that sees it gone, and the message contains "exit code 1" instead of appearing after a minute.

Remembering the reaped state also tidies the destructor. Today it signals pid_ and waits for it even when alive() has already reaped the process, as it does after the kill. By then the number may belong to some other process. With the flag, the single-process kill and the wait happen only while the process is unreaped. The signal to the group stays unconditional, since helpers of the client may outlive it.

The message for a failed check on the front window gives only the active window and its pid. That does not say whether the client is merely below the cover or missing altogether. A textual list of the managed windows, bottom to top, with pid and instance name, answers that directly, and it still begins with the active window and its pid. I leave out a check on the number of client windows: a dialog of the client's own could probably appear during a test, and nothing here rules that out.

@@ -1,6 +1,7 @@
 // The built qelto-client as a desktop user starts it, on a display with a
-// window manager: --version and --help answer without a window, and a second
-// start hands over to the running client, whose window comes to the front.
+// window manager: --version and --help answer without a window, and every
+// further start, under whichever file name, hands over to the running client,
+// whose window comes to the front, until that client is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -103,6 +104,17 @@
     auto s = windowList("_NET_CLIENT_LIST_STACKING");
     auto a = std::find(s.begin(), s.end(), w), b = std::find(s.begin(), s.end(), other);
     return a != s.end() && b != s.end() && a > b;
+  }
+  // Whether `w` is active and above the shown windows of a process; false
+  // while the process shows none.
+  bool covers(Window w, pid_t pid) const {
+    auto shown = shownWindowsOf(pid);
+    return !shown.empty() && active() == w && above(w, shown.back());
+  }
+  // Whether a window of the process is active and above `other`.
+  bool inFront(pid_t pid, Window other) const {
+    Window a = active();
+    return a != None && pidOf(a) == pid && above(a, other);
   }
   // Asks the window manager to activate a window, as a pager does.
   void askToActivate(Window w) const {
@@ -136,6 +148,19 @@
     }
     return false;
   }
+  // The active window and the stacking order, for the message of a failed check.
+  std::string stacking() const {
+    Window front = active();
+    std::string out = "active window " + std::to_string(front) + " of pid " + std::to_string(pidOf(front)) +
+                      ", managed windows bottom to top:";
+    for (Window w : windowList("_NET_CLIENT_LIST_STACKING")) {
+      out += "\n  " + std::to_string(w) + " of pid " + std::to_string(pidOf(w));
+      std::string name = instanceName(w);
+      if (!name.empty()) out += " (" + name + ")";
+      if (!viewable(w)) out += ", not on screen";
+    }
+    return out;
+  }
   std::string instanceName(Window w) const {
     XClassHint hint{};
     std::string name;
@@ -166,14 +191,29 @@
   }
   ~Running() {
     kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Once reaped, the number may belong to another process.
+    if (alive()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_t pid() const { return pid_; }
-  bool alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Reaps the process when it has ended, and remembers how it did.
+  bool alive() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+  // The state of the process, for the message of a failed check.
+  std::string ending() {
+    if (alive()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // Every run keeps its files (shortcut offer, web caches) in a private home.
@@ -201,8 +241,71 @@
     fs::remove_all(home_);
   }
 
+  // Waits until a client shows a window, the topmost of which `top` then
+  // holds; a client that ends instead fails without waiting any longer.
+  ::testing::AssertionResult showsWindow(Running& running, Window* top = nullptr) {
+    std::vector<Window> shown;
+    waitUntil(
+        [&] {
+          shown = screen_.shownWindowsOf(running.pid());
+          return !shown.empty() || !running.alive();
+        },
+        60000);
+    if (shown.empty())
+      return ::testing::AssertionFailure()
+             << "the client shows no window (" << running.ending() << "); " << screen_.stacking();
+    if (top) *top = shown.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Another window covers the client and takes the focus. It is a new one
+  // each time, so that every covering goes the same way.
+  ::testing::AssertionResult coverClient(Running& running) {
+    uncover();
+    Display* d = screen_.display();
+    cover_ = XCreateSimpleWindow(d, screen_.root(), 0, 0, 1600, 1200, 0, 0, 0xFFFFFF);
+    XStoreName(d, cover_, "cover");
+    XMapRaised(d, cover_);
+    XSync(d, False);
+    bool covered = waitUntil(
+        [&] {
+          screen_.askToActivate(cover_);
+          return screen_.covers(cover_, running.pid());
+        },
+        10000);
+    if (covered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cover window " << cover_ << " did not come to the front (client "
+                                         << running.ending() << "); " << screen_.stacking();
+  }
+  void uncover() {
+    if (cover_ == None) return;
+    XDestroyWindow(screen_.display(), cover_);
+    XSync(screen_.display(), False);
+    cover_ = None;
+  }
+
+  // A further start while a client runs, from a launcher with start-up
+  // notification: it ends, and the running client comes in front of the cover
+  // and completes the notification, so the launcher's busy cursor stops.
+  void startAgain(const std::string& program, Running& running, const std::string& startupId) {
+    Display* d = screen_.display();
+    XSelectInput(d, screen_.root(), PropertyChangeMask);
+    XSync(d, True);
+    setenv("DESKTOP_STARTUP_ID", startupId.c_str(), 1);
+    ChildRun run = runChild(program, "", {}, 30);
+    unsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    std::string message;
+    EXPECT_TRUE(waitUntil([&] { return screen_.readStartupMessage(message); }, 10000)) << "no start-up message";
+    EXPECT_EQ(message, "remove: ID=\"" + startupId + "\"");
+    EXPECT_TRUE(running.alive()) << "the running client ended: " << running.ending();
+    EXPECT_TRUE(waitUntil([&] { return screen_.inFront(running.pid(), cover_); }, 10000))
+        << "client pid " << running.pid() << ", cover " << cover_ << "; " << screen_.stacking();
+  }
+
   fs::path home_;
   Screen screen_;
+  Window cover_ = None;
 };
 
 TEST_F(DesktopProcessTest, InformationOptionsPrintAndExitWithoutAWindow) {
@@ -254,60 +357,60 @@
 }
 
 TEST_F(DesktopProcessTest, SecondStartBringsTheRunningClientForwardAndEnds) {
+  Running first(client());
+  ASSERT_TRUE(showsWindow(first));
+  ASSERT_TRUE(coverClient(first));
+  startAgain(client(), first, "qelto-second-start_TIME0");
+}
+
+TEST_F(DesktopProcessTest, ClientUnderAnotherFileNameKeepsItsNameAndTakesStartsUnderBoth) {
   // Started under another file name, the client still names itself qelto-client.
   fs::path link = home_ / "game";
   fs::create_symlink(client(), link);
   Running first(link.string());
-  std::vector<Window> shown;
-  ASSERT_TRUE(waitUntil([&] { return !(shown = screen_.shownWindowsOf(first.pid())).empty(); }, 60000))
-      << "the first client shows no window";
+  Window top = None;
+  ASSERT_TRUE(showsWindow(first, &top));
   std::string comm;
   std::getline(std::ifstream("/proc/" + std::to_string(first.pid()) + "/comm"), comm);
   EXPECT_EQ(comm, "qelto-client");
-  EXPECT_EQ(screen_.instanceName(shown.back()), "qelto-client");
-
-  // Another window covers the client and takes the focus.
-  Display* d = screen_.display();
-  Window cover = XCreateSimpleWindow(d, screen_.root(), 0, 0, 1600, 1200, 0, 0, 0xFFFFFF);
-  XStoreName(d, cover, "cover");
-  XMapRaised(d, cover);
-  XSync(d, False);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        screen_.askToActivate(cover);
-        return screen_.active() == cover && screen_.above(cover, screen_.shownWindowsOf(first.pid()).back());
-      },
-      10000))
-      << "the cover window did not come to the front";
-
-  // The second start comes from a launcher with start-up notification: the
-  // running client completes it, so the launcher's busy cursor stops.
-  XSelectInput(d, screen_.root(), PropertyChangeMask);
-  XSync(d, True);
-  setenv("DESKTOP_STARTUP_ID", "qelto-second-start_TIME0", 1);
-  ChildRun second = runChild(link.string(), "", {}, 30);
-  unsetenv("DESKTOP_STARTUP_ID");
-  EXPECT_EQ(second.exitCode, 0) << second.all();
-  std::string startupMessage;
-  EXPECT_TRUE(waitUntil([&] { return screen_.readStartupMessage(startupMessage); }, 10000));
-  EXPECT_EQ(startupMessage, "remove: ID=\"qelto-second-start_TIME0\"");
-  EXPECT_TRUE(first.alive());
-  bool forward = waitUntil(
-      [&] {
-        Window a = screen_.active();
-        return a != None && screen_.pidOf(a) == first.pid() && screen_.above(a, cover);
-      },
-      10000);
-  EXPECT_TRUE(forward) << "active window " << screen_.active() << " of pid " << screen_.pidOf(screen_.active());
-  XDestroyWindow(d, cover);
-  XSync(d, False);
+  EXPECT_EQ(screen_.instanceName(top), "qelto-client");
+
+  // One client per display, whichever name the next start goes by.
+  ASSERT_TRUE(coverClient(first));
+  startAgain(link.string(), first, "qelto-same-name_TIME0");
+  ASSERT_TRUE(coverClient(first));
+  startAgain(client(), first, "qelto-other-name_TIME0");
+}
+
+TEST_F(DesktopProcessTest, EveryFurtherStartHandsOverAgain) {
+  Running first(client());
+  ASSERT_TRUE(showsWindow(first));
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    // The last one finds the client in front already.
+    if (start < 3) {
+      ASSERT_TRUE(coverClient(first));
+    }
+    startAgain(client(), first, "qelto-further-start-" + std::to_string(start) + "_TIME0");
+  }
+}
+
+TEST_F(DesktopProcessTest, StartAfterTheClientWasKilledOpensOneThatTakesFurtherStarts) {
+  Running first(client());
+  ASSERT_TRUE(showsWindow(first));
+  ASSERT_TRUE(coverClient(first));
+  startAgain(client(), first, "qelto-before-kill_TIME0");
+  uncover();
 
   // The display is free again as soon as the running client is gone, however it ended.
   kill(first.pid(), SIGKILL);
   ASSERT_TRUE(waitUntil([&] { return !first.alive(); }, 10000));
-  Running third(client());
-  EXPECT_TRUE(waitUntil([&] { return !screen_.shownWindowsOf(third.pid()).empty(); }, 60000))
-      << "a start after the client was killed shows no window";
+  Running next(client());
+  ASSERT_TRUE(showsWindow(next)) << "a start after the client was killed shows no window";
+
+  // The new client holds the display as the killed one did.
+  ASSERT_TRUE(coverClient(next));
+  startAgain(client(), next, "qelto-after-kill_TIME0");
 }
 
 }  // namespace
